The single-instance test cannot be trusted about the sleeper processes it starts. A sleeper whose exec never shows still counts as started, and a failed start of the dead daemon goes unnoticed. A sleeper killed during a check can be missed or blamed on a later PID file content. Asking whether it lives can also free its pid before the final SIGKILL, and a failed assertion can leave it running. Failed starts should fail the test, a kill should show up against the start that caused it, and no sleeper should outlive the test.

The stale PID file test rests on one observation: a process named "sleepy" is still running after CheckSingleInstance has run in a child. If the helpers around that process give wrong answers, the test can pass while the daemon kills something, or fail for a reason that has nothing to do with the daemon. I find several such weaknesses, and they all concern how this process starts, watches and ends its own children.

The first is in StartNamedSleeper. It polls /proc/<pid>/status up to 500 times with a 2000 microsecond pause, and returns pid as soon as the name matches. When the loop runs out, it returns pid as well. The comment promises a pid or -1, yet the one condition the loop waits for has no influence on the result. A caller cannot tell a named sleeper from a child that never reached its new name.

Take a start of "sleepy" whose exec fails, after which the child probably just exits. Today the zombie never shows the wanted name, so the loop spends at least 500 times 2 ms, about one second, and then hands back a positive pid. ASSERT_GT(sleeper, 0) passes. The failure appears only later, at EXPECT_TRUE(IsAlive(sleeper)), where it looks as if CheckSingleInstance had killed the process. With the new code the loop stops once the child is seen to be dead, the child is reaped, and the result is -1, so ASSERT_GT fails at the real cause.

The second sleeper, "TavrineDead", has the same problem and no check at all. Its pid goes straight into KillAndReap, which ignores values of 0 and below, and then into PidText. If the start fails with -1, the text is probably the same "-1 " that the contents array already holds, apart from padding. The case of a dead daemon's pid would then vanish without a sound. An ASSERT_GT on dead before the kill closes that.

IsAlive has a subtler defect. It calls waitpid with WNOHANG and compares the result with 0. For a running child that is right, but for a dead child waitpid returns the pid and reaps it at the same time. The comment in it says that a dead child stays a zombie until reaped, and the function is then the one that does the reaping. A question about state should not change that state.

The consequence appears at the end of the test. If the sleeper has died, IsAlive returns false and the kernel is free to reuse the pid. EXPECT_TRUE records the failure and carries on, and the closing KillAndReap(sleeper) sends SIGKILL to a number that may by then belong to an unrelated process. That is unlikely within a short test, but a test that says nothing is ever killed should not take that risk itself.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so it remains a zombie and keeps its pid until KillAndReap collects it. With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, so the two cases are told apart by si_pid. I clear the siginfo_t first, so that si_pid is 0 for a running child. An error return counts as not alive, as it does now.

I considered reading the state letter from /proc/<pid>/status, since the start helper already reads that file. It would mean parsing another line of it, and the answer would still depend on nobody having reaped the child. Calling kill with signal 0 is no better, because it succeeds for a zombie. waitid answers the exact question from the header that the file already includes for waitpid.

Timing is the next problem. A SIGKILL is asynchronous: CheckSingleInstance could send it and end while the sleeper is still on its way out. The test asks IsAlive once, after the flag loop. If the last start for a content kills the sleeper, that single look can still see it running. The next content would then get the blame, and after "garbage", the last entry, nothing would notice at all.

So I want a check that gives a kill time to land. WaitUntil from the test support header already polls a condition every 2 ms up to a limit, and a StaysAlive helper can use it to wait for the child's death for at most 20 ms. A dead sleeper is noticed at once, and a live one costs the full 20 ms per start. That is a small price for a handful of contents and flag settings, and far below the 30 seconds that the sleeper is asked to sleep.

The check also belongs inside the flag loop. Suppose the PID file holds the sleeper's own pid and one start wrongly kills it. Today the run goes on through the remaining flags, and the later failure names the content at best. With the check after each start, the message carries the same kill and force digits as the status check beside it. I make it an ASSERT, because the remaining cases prove nothing about a sleeper that is already gone.

More ASSERTs make the cleanup matter more. ASSERT_TRUE(child.exited) already returns from the test body before KillAndReap(sleeper), which leaves a process behind until its time is up. Repeating the kill before each assertion would be easy to forget, so a small NamedSleeper object owns the pid and calls KillAndReap in its destructor. It is declared after dir, so the process ends before the temporary directory goes. Copying is disabled, because two owners would signal the same pid twice.

One point needs care: RunInChild forks while this object exists, and its destructor must not run in the child, or the child would kill the sleeper. CheckSingleInstance ends the process when it does not return, and exit does not unwind the stack. A body that returns probably leaves through _exit inside RunInChild. TempDir already relies on the same behaviour, since it removes its directory when destroyed. The dead sleeper needs no owner: StartNamedSleeper leaves no child behind on failure, and on success KillAndReap follows the assertion directly.

KillAndReap and IsAlive have to move above StartNamedSleeper, because the start helper now uses both. The body of KillAndReap stays as it is. All existing expectations remain: child.exited, the expected exit status, and a live sleeper for each content. The test itself now pins down that both starts succeed, and that the sleeper survives each single start rather than only each group of starts.

@@ -23,9 +23,31 @@
 using testutil::kReturned;
 using testutil::RunInChild;
 using testutil::TempDir;
+using testutil::WaitUntil;
+
+// SIGKILL and reap a child started by this process; no-op for pid <= 0.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a child of this process still runs. Only looks: a dead child stays a zombie
+// (WNOWAIT), so its pid cannot pass to another process before KillAndReap.
+bool IsAlive(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
 
 // Starts a copy of /bin/sleep named name (so its /proc status name is name) for the
-// given seconds, in a directory of dir. Returns its pid, or -1.
+// given seconds, in a directory of dir. Returns its pid once that name shows, or -1 with
+// no child left behind.
 pid_t StartNamedSleeper(const std::string& dir, const char* name, int seconds) {
     const std::string copy = dir + "/" + name;
     if (!FileExists(copy)) {
@@ -44,22 +66,30 @@
     // Wait until the exec has happened, so /proc/<pid>/status shows the new name.
     char status_path[64];
     snprintf(status_path, sizeof(status_path), "/proc/%d/status", static_cast<int>(pid));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && IsAlive(pid); ++i) {
         std::string status = ReadFile(status_path);
         if (status.compare(0, 6 + strlen(name), std::string("Name:\t") + name) == 0) return pid;
         usleep(2000);
     }
-    return pid;
+    // The exec failed or never showed: without its name the child is no use to a test.
+    KillAndReap(pid);
+    return -1;
 }
 
-// SIGKILL and reap a child started by this process; no-op for pid <= 0.
-void KillAndReap(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A named sleeper that is killed and reaped with the object, also when a failed ASSERT
+// leaves the test early. pid() is -1 when it could not be started.
+class NamedSleeper {
+  public:
+    NamedSleeper(const std::string& dir, const char* name, int seconds)
+        : pid_(StartNamedSleeper(dir, name, seconds)) {}
+    ~NamedSleeper() { KillAndReap(pid_); }
+    NamedSleeper(const NamedSleeper&) = delete;
+    NamedSleeper& operator=(const NamedSleeper&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
 
 std::string PidText(pid_t pid) {
     char text[16];
@@ -67,10 +97,13 @@
     return std::string(text) + std::string(10 - strlen(text), '\0');
 }
 
-bool IsAlive(pid_t pid) {
-    // A child that died stays a zombie until reaped: look at its state, not only kill(0).
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// How long a SIGKILL that was already sent may take to end its target.
+constexpr int64_t kKillGraceMs = 20;
+
+// Whether a child of this process still runs after the grace time, so that a signal sent
+// just before the call is noticed too.
+bool StaysAlive(pid_t pid) {
+    return !WaitUntil([pid] { return !IsAlive(pid); }, kKillGraceMs);
 }
 
 struct Flags {
@@ -95,14 +128,15 @@
 // -1). (A running daemon is stopped or kept by the process tests, on the real binary.)
 TEST(SingleInstanceTest, StalePidFileKillsNothing) {
     TempDir dir;
-    const pid_t sleeper = StartNamedSleeper(dir.path(), "sleepy", 30);
-    ASSERT_GT(sleeper, 0);
+    const NamedSleeper sleeper(dir.path(), "sleepy", 30);
+    ASSERT_GT(sleeper.pid(), 0);
     const pid_t dead = StartNamedSleeper(dir.path(), "TavrineDead", 30);
+    ASSERT_GT(dead, 0);  // -1 would only repeat the "-1 " case below
     KillAndReap(dead);
 
     const char* kMissing = "(missing)";
     const std::string contents[] = {
-        kMissing, PidText(sleeper), PidText(dead), "0 ", "-1 ", "garbage",
+        kMissing, PidText(sleeper.pid()), PidText(dead), "0 ", "-1 ", "garbage",
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
@@ -115,10 +149,11 @@
             ASSERT_TRUE(child.exited);  // not killed by a group signal
             const bool ends = flags.kill && content != kMissing;
             EXPECT_EQ(ends ? 0 : kReturned, child.status) << int(flags.kill) << int(flags.force);
+            // Checked after each start, to name the one that killed it; without a live
+            // sleeper the starts that are left prove nothing.
+            ASSERT_TRUE(StaysAlive(sleeper.pid())) << int(flags.kill) << int(flags.force);
         }
-        EXPECT_TRUE(IsAlive(sleeper));
     }
-    KillAndReap(sleeper);
 }
 
 TEST(SingleInstanceTest, RootCheckEndsWithStatus255ForOtherUsers) {
